While a traced port is in use, the trace's wrappers stay in the port's slots even when the driver itself is running. A driver that carries out a block read or write through its port's character slots gets the same bytes reported twice. A close that uses those slots, or that fails and leaves the port open, makes the next call through one of them throw, because the port is no longer watched. A trace must not distort the record or break the port. Report such a transfer once, and keep the port usable during and after a close.

The trace works by replacing five slots of a port object with wrappers and calling the saved originals from inside them. The weak point is that the wrappers are still in the slots while the original runs. A driver function receives the same `PortObject`, so if it calls `port->write_char` or `port->read_char` itself, it lands in the trace again rather than in its own code. The wrappers are written as if every call came from above the port layer, and nothing enforces that.

For transfers the result is a wrong record. Take a driver whose `write_block` sends the three bytes 41 54 0d by calling `port->write_char` for each. Today each inner call goes through `traced_write_char`, which calls `record_sent` with length 1, and afterwards `traced_write_block` calls `record_sent` with length 3. The trace gets four writes and six bytes for three bytes on the line. A label names only the next write on the port, so the first inner byte probably takes the name that was meant for the whole request.

Reads have the same fault. If `read_block` collects four bytes through `port->read_char`, `traced_read_char` records four single bytes, and `traced_read_block` then records `port->count`, which is 4, from the buffer. Eight bytes are recorded for four received. An inner `read_char` that returns a negative value also records length 0, which ends the current RX piece in the middle of a block read.

Close is worse, because it can throw. `traced_close` erases the map entry and then calls the driver's close, but the port's slots still point at the wrappers. If that close sends something through `port->write_char`, the wrapper calls `watch_of`, `watches.at(port)` finds no entry, and `std::out_of_range` comes out of a C-style slot. The same happens when close returns an error and leaves the object alive: the next read, write or second close through the port throws. Without a trace, the same port would simply run its driver's code.

All of this has one cause, so I want one rule: while driver code runs, the port holds the driver's own slots. `give_slots_back` already restores all five of them, and it only has to stand above the wrappers so that they can use it. The opposite step, which `record_open` does with five assignments, becomes `take_slots`, so the set of wrapped slots is written in one place for both uses. It needs a declaration ahead of the wrappers, because its body names them.

For the four transfer wrappers I use a small scope object, `OwnSlots`. Its constructor gives the slots back and its destructor puts the wrappers in again. With it in place, the three-byte write reaches `record_sent` once with length 3, and the four-byte read reaches `record_received` once with length 4. The recording happens while the object is still alive, which is harmless because it goes to the trace directly and not through the port's slots. A destructor also covers the case where recording throws, for example when memory runs out: the port does not silently lose its wrappers.

`traced_close` must not use that object. The comment there says that a driver close may free the port object, so a destructor that writes to the port afterwards would write to freed memory. Here the slots go back for good, before the entry is erased and before the driver is called. A close that sends a last byte then reaches the driver directly, and a failed close leaves an ordinary untraced port. That matches the trace, which has already recorded the close by then.

I considered a flag in the watch that tells a wrapper it is being called from inside another one. It would stop the double reports, but it would not help close, because the flag would disappear with the erased entry. Keeping the entry until close returns would cover a close that uses its slots, but a port that stays open after an error would still need its slots restored. Swapping the slots handles both without any extra state.

One case stays out of reach: a driver that closes its own port from inside a read or write. The wrapper still uses `watch` after the driver returns, so this already fails today, and the new destructor would likewise touch a port that may be freed. The cost of the swap is ten pointer assignments per traced transfer, which is small next to serial traffic. Whether a driver in the program uses its slots this way still has to be checked.

A test can use a fake port whose block functions go through its character slots, and pin one TX block of three bytes and one RX block of four. A second fake should send a byte from its close and return `PORT_E_FAILED` without freeing the object. The test should check that nothing throws, that the error is returned, and that the port then holds its original five slots. A further check should make two writes in a row and expect both in the trace, which proves that the wrappers return after each transfer.

@@ -47,50 +47,8 @@
     return watches.at(port);
 }
 
-int traced_read_char(PortObject* port) {
-    PortTrace::Watch& watch = watch_of(port);
-    const int result = watch.read_char(port);
-    const std::uint8_t byte = static_cast<std::uint8_t>(result);
-    // A negative result carries no byte, so length 0 is recorded, which ends the current RX piece.
-    watch.trace->record_received(watch, &byte, result >= 0 ? 1 : 0);
-    return result;
-}
-
-PortStatus traced_read_block(PortObject* port, void* buffer, unsigned maximum) {
-    PortTrace::Watch& watch = watch_of(port);
-    const PortStatus result = watch.read_block(port, buffer, maximum);
-    watch.trace->record_received(watch, static_cast<const std::uint8_t*>(buffer),
-                                 result == PORT_OK ? port->count : 0);
-    return result;
-}
-
-PortStatus traced_write_char(PortObject* port, int byte) {
-    PortTrace::Watch& watch = watch_of(port);
-    const PortStatus result = watch.write_char(port, byte);
-    const std::uint8_t sent = static_cast<std::uint8_t>(byte);
-    watch.trace->record_sent(watch, &sent, 1, result);
-    return result;
-}
-
-PortStatus traced_write_block(PortObject* port, const void* bytes, unsigned length) {
-    PortTrace::Watch& watch = watch_of(port);
-    const PortStatus result = watch.write_block(port, bytes, length);
-    watch.trace->record_sent(watch, static_cast<const std::uint8_t*>(bytes), length, result);
-    return result;
-}
-
-// close is copied and the entry erased before the call, because erasing destroys the watch holding
-// close and a driver close may free the port object (default_close does), leaving a freed address
-// as key.
-PortStatus traced_close(PortObject* port) {
-    PortTrace::Watch& watch = watch_of(port);
-    watch.trace->record_close(watch);
-    const auto close = watch.close;
-    watches.erase(port);
-    return close(port);
-}
-
-// Restores the driver's own slots so the port keeps working after its trace is gone.
+// Restores the driver's own slots, while driver code runs and so that the port keeps working after
+// its trace is gone.
 void give_slots_back(PortTrace::Watch& watch) {
     PortObject* port = watch.port;
     port->read_char = watch.read_char;
@@ -98,6 +56,80 @@
     port->close = watch.close;
     port->write_block = watch.write_block;
     port->read_block = watch.read_block;
+}
+
+// Puts the wrappers into the port's slots; defined after them.
+void take_slots(PortObject* port);
+
+// Held by a wrapper around a transfer: the driver may itself use the port's slots, and such inner
+// calls must reach the driver and not be recorded a second time.
+class OwnSlots {
+  public:
+    explicit OwnSlots(PortTrace::Watch& watch) : port_(watch.port) { give_slots_back(watch); }
+    ~OwnSlots() { take_slots(port_); }
+    OwnSlots(const OwnSlots&) = delete;
+    OwnSlots& operator=(const OwnSlots&) = delete;
+
+  private:
+    PortObject* port_;
+};
+
+int traced_read_char(PortObject* port) {
+    PortTrace::Watch& watch = watch_of(port);
+    const OwnSlots own_slots(watch);
+    const int result = watch.read_char(port);
+    const std::uint8_t byte = static_cast<std::uint8_t>(result);
+    // A negative result carries no byte, so length 0 is recorded, which ends the current RX piece.
+    watch.trace->record_received(watch, &byte, result >= 0 ? 1 : 0);
+    return result;
+}
+
+PortStatus traced_read_block(PortObject* port, void* buffer, unsigned maximum) {
+    PortTrace::Watch& watch = watch_of(port);
+    const OwnSlots own_slots(watch);
+    const PortStatus result = watch.read_block(port, buffer, maximum);
+    watch.trace->record_received(watch, static_cast<const std::uint8_t*>(buffer),
+                                 result == PORT_OK ? port->count : 0);
+    return result;
+}
+
+PortStatus traced_write_char(PortObject* port, int byte) {
+    PortTrace::Watch& watch = watch_of(port);
+    const OwnSlots own_slots(watch);
+    const PortStatus result = watch.write_char(port, byte);
+    const std::uint8_t sent = static_cast<std::uint8_t>(byte);
+    watch.trace->record_sent(watch, &sent, 1, result);
+    return result;
+}
+
+PortStatus traced_write_block(PortObject* port, const void* bytes, unsigned length) {
+    PortTrace::Watch& watch = watch_of(port);
+    const OwnSlots own_slots(watch);
+    const PortStatus result = watch.write_block(port, bytes, length);
+    watch.trace->record_sent(watch, static_cast<const std::uint8_t*>(bytes), length, result);
+    return result;
+}
+
+// close is copied and the entry erased before the call, because erasing destroys the watch holding
+// close and a driver close may free the port object (default_close does), leaving a freed address
+// as key. The driver's slots go back for good before that, so a close that uses them, or that fails
+// and leaves the port open, meets no wrapper without a watch. OwnSlots would write to the port
+// after the call, when it may be freed.
+PortStatus traced_close(PortObject* port) {
+    PortTrace::Watch& watch = watch_of(port);
+    watch.trace->record_close(watch);
+    const auto close = watch.close;
+    give_slots_back(watch);
+    watches.erase(port);
+    return close(port);
+}
+
+void take_slots(PortObject* port) {
+    port->read_char = traced_read_char;
+    port->write_char = traced_write_char;
+    port->close = traced_close;
+    port->write_block = traced_write_block;
+    port->read_block = traced_read_block;
 }
 
 // The name of a request from its label; also sets what its reply will be called.
@@ -194,11 +226,7 @@
     watch.write_block = port->write_block;
     watch.read_block = port->read_block;
     watches.emplace(port, std::move(watch));
-    port->read_char = traced_read_char;
-    port->write_char = traced_write_char;
-    port->close = traced_close;
-    port->write_block = traced_write_block;
-    port->read_block = traced_read_block;
+    take_slots(port);
 }
 
 void PortTrace::record_speed_change(PortObject* port, int baud, PortStatus result) {
